A PEM file saved with a UTF-8 byte order mark in front of its first begin line loses that block when it is read from a file, although the same bytes read from memory work. Such a begin line should be recognised, so that these files load.

For a memory stream, PEM_read_bio searches the held bytes for kBegin and drops whatever stands before it, so a byte order mark ahead of the first block does no harm there. Any other stream goes straight to the line loop, where starts(buf, kBegin) has to match at the first byte of the line. The three bytes EF BB BF make that test fail, and the loop moves on to the next line. If the file has only that one block, the loop reaches the end of input and queues PEM_R_NO_START_LINE. If another block follows, the caller silently gets that one instead.

Take the line "-----BEGIN CRL-----" with the mark in front. Today l is 22, the prefix test fails and the line is skipped. With the mark stepped over, the remaining width is 19, the closing dashes are found at the end, and the name is the 3 characters "CRL". Without a mark the offset is 0 and the width is still 19, so an ordinary begin line is judged as it is now.

I could copy the memory branch and look for kBegin anywhere in the line, but that would also accept quoted text such as "> -----BEGIN CRL-----", which the line loop passes over today. I step over this one byte sequence and nothing else. I do it for any line the loop examines, not just the first of the stream, because files that each carry a mark may be joined together, and the mark then stands before a later block.

The subtraction cannot go below zero: read_line cuts only trailing bytes up to the blank, and the bytes of the mark lie above that, so a line holding the mark alone has length 3 and width 0. It then fails the minimum length. The comment about other streams needs the new exception. A test should read a marked block through a file stream and check its name and data, read two marked blocks in a row, and confirm that other text before the begin mark on the same line is still refused there.

@@ -26,6 +26,9 @@
 constexpr char kDash[] = "-----";
 constexpr size_t kBeginLen = sizeof kBegin - 1;
 constexpr size_t kEndLen = sizeof kEnd - 1;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLen = sizeof kBom - 1;
 
 void put_err(int func, int reason) { VORNA_ERR(ERR_LIB_PEM, func, reason); }
 
@@ -148,7 +151,7 @@
         return 0;
       }
       // Text before the begin mark is dropped even when it stands on the same line. Other streams
-      // need the mark at the start of a line.
+      // need the mark at the start of a line, where only a byte order mark may stand before it.
       skip_bytes(bp, at);
     }
   }
@@ -160,11 +163,16 @@
       put_err(PEM_F_PEM_READ_BIO, PEM_R_NO_START_LINE);
       return 0;
     }
+    // A byte order mark is stepped over on any line, since joined files can have one before a later
+    // block. read_line never cuts its bytes, so l is at least kBomLen when it is there.
+    const size_t skip = starts(buf, kBom) ? kBomLen : 0;
+    const char* line = buf + skip;
+    const size_t width = static_cast<size_t>(l) - skip;
     // The minimum of 16 is 11 for the prefix and 5 for the dashes, so the two cannot overlap and
     // the name length cannot go below 0. "-----BEGIN CRL-----" has 19 characters and gives a name
     // of 3.
-    if (l >= static_cast<int>(kBeginLen + 5) && starts(buf, kBegin) && std::memcmp(buf + l - 5, kDash, 5) == 0) {
-      nm.assign(buf + kBeginLen, static_cast<size_t>(l) - kBeginLen - 5);
+    if (width >= kBeginLen + 5 && starts(line, kBegin) && std::memcmp(line + width - 5, kDash, 5) == 0) {
+      nm.assign(line + kBeginLen, width - kBeginLen - 5);
       break;
     }
   }
